The effect test that checks the printed GLSL should judge the vertex and fragment programs of pass Base separately. Today, text belonging to another program in the output can satisfy the search for a program's main(), and the test silently assumes that the vertex program is printed first. A main() printed in the wrong program should fail the test, and a failure should show the program concerned.

PrintsTheGlslOfEachPass finds the two headers of pass Base and then works with their offsets in the whole output. The search for `void main() { vsMain(); }` starts at `vertex` but has no end, so it runs through the vertex program, the fragment program and anything printed after them. The search for the main() that calls fsSimple is open-ended in the same way. Only the check that fsSimple is absent from the vertex program is bounded, and its bound comes from `fragment - vertex`.

Suppose the tool printed a vertex program without a main() and put both main() functions in the fragment program. Under the present lines the first search finds the vsMain call after the fragment header and passes. The fsSimple checks pass too, so broken output is accepted. With each program cut out first, the vertex text stops before the fragment header, `find` returns `npos`, and the vsMain expectation fails.

The order is the second weakness. If the fragment header were at offset 0 and the vertex header at offset 500, `fragment - vertex` would wrap to a huge unsigned value and `substr` would run to the end of the output. A later pass that also used fsSimple would then fail the absence check, although the vertex program of Base was correct. Asserting that `vertex` is less than `fragment` would remove the wrap, but it would turn print order into a requirement that this test does not state. It would also leave the fragment search without an end. I prefer a small helper that returns the text of one program, given its header, because it treats both stages alike and does not depend on their order.

The helper needs a reliable end. Stopping at the next `// pass ` alone is risky, since a comment in the shader source could begin that way. The headers that the test expects have ` program` at the end of the comment line and `#version` on the next line, so I search for that pair, starting after the program's own header. I then go back to the `// pass ` that opens the line. When no further header follows, the text runs to the end of the output. When the requested header is missing, the helper returns an empty string, and the test must still stop there with the whole output, as the `ASSERT_NE` lines do now.

The full header strings stay as they are, so the version and stage defines remain checked. The absence of fsSimple from the vertex program stays checked as well. I do not add the mirrored check that vsMain is absent from the fragment program, because nothing in this test establishes that the tool promises it. The three content expectations currently print nothing useful on failure, so each should print the program it examined. With correct output every expectation should still hold, because each main() belongs to the program under its own header.

@@ -5,6 +5,21 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The text of one program in the --glsl output, from its header up to the header of the next
+// program, or to the end of the output after the last one. Empty when the header is missing.
+std::string ProgramText(const std::string& out, const std::string& header) {
+  const size_t begin = out.find(header);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // A "// pass" comment in the shader source is no header: a #version line follows a real one.
+  const size_t next = out.find(" program\n#version ", begin + header.size());
+  if (next == std::string::npos) {
+    return out.substr(begin);
+  }
+  return out.substr(begin, out.rfind("// pass ", next) - begin);
+}
 
 // The first technique, Fancy, is reported invalid, and the second, Simple, is the one used.
 // Parameters carry their full path, so a member of an array of structs shows as lights[1].colour,
@@ -35,16 +50,17 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
   // Each program starts with a comment naming its pass and stage, then the GLSL version and a
-  // stage define; finding both headers marks where each program's text begins.
-  const size_t vertex = out.find("// pass Base, vertex program\n#version 120\n#define TORVANE_VERTEX 1\n");
-  const size_t fragment = out.find("// pass Base, fragment program\n#version 120\n#define TORVANE_FRAGMENT 1\n");
-  ASSERT_NE(vertex, std::string::npos) << out;
-  ASSERT_NE(fragment, std::string::npos) << out;
-  EXPECT_NE(out.find("void main() { vsMain(); }", vertex), std::string::npos);
-  // The text between the two headers is the vertex program, and it must not contain the fragment
-  // entry function.
-  EXPECT_EQ(out.substr(vertex, fragment - vertex).find("fsSimple"), std::string::npos);
-  EXPECT_NE(out.find("void main() { fsSimple(); }", fragment), std::string::npos);
+  // stage define. Each is checked on its own text, whichever is printed first.
+  const std::string vertex =
+      ProgramText(out, "// pass Base, vertex program\n#version 120\n#define TORVANE_VERTEX 1\n");
+  const std::string fragment =
+      ProgramText(out, "// pass Base, fragment program\n#version 120\n#define TORVANE_FRAGMENT 1\n");
+  ASSERT_NE(vertex, "") << out;
+  ASSERT_NE(fragment, "") << out;
+  EXPECT_NE(vertex.find("void main() { vsMain(); }"), std::string::npos) << vertex;
+  // The vertex program must not contain the fragment entry function.
+  EXPECT_EQ(vertex.find("fsSimple"), std::string::npos) << vertex;
+  EXPECT_NE(fragment.find("void main() { fsSimple(); }"), std::string::npos) << fragment;
   // Effect-file sampler_state blocks must not reach the GLSL output.
   EXPECT_EQ(out.find("sampler_state"), std::string::npos);
 }
